The canvas benchmarks time only one way of setting up a `CairoCanvas`: aliased, with the whole picture held at once. Smoothed drawing and drawing a picture one band of rows at a time go unmeasured, so a slowdown in either passes unnoticed. Every existing drawing benchmark should report an aliased and an antialiased timing. A new benchmark should time a complete picture drawn and copied out in bands of several heights, in both modes, with the undivided picture as baseline. It is fine for existing benchmark names to gain a suffix naming the mode.

Each of the five benchmarks builds its canvas as `CairoCanvas c(kW, kH)`. The constructor takes two more parameters, `antialias`, which defaults to false, and `band`, which defaults to every row of the picture. So all the timings describe an aliased canvas that holds the whole 1024 x 768 picture, and the other two settings are never exercised here.

The gap matters because the two modes do not share their expensive parts. The canvas walks aliased one-pixel lines and cosmetic ellipses pixel by pixel and builds wide aliased lines from pieces, while other geometry is clipped and then filled or stroked by Cairo. A change that makes the Cairo route twice as slow would probably leave `BM_CosmeticPolyline` exactly where it is. The hostile case is the clearest example: its comment demands that far-off geometry cost no more than what lands on the picture, yet today that demand is checked for the aliased walks only.

For the mode I use the benchmark library's own arguments. Each function reads `state.range(0)` and passes `state.range(0) != 0` as `antialias`, and each registration gets `ArgName("antialias")` with `DenseRange(0, 1)`. The alternative is a second function for each shape, but that would copy five bodies that have to stay identical for the comparison to mean anything. With an argument, the pen, the points and the calls are the same by construction, and the only difference between the two runs is the flag.

Take `BM_CosmeticPolyline` as an example. At present it registers a single run under that bare name, with `antialias` false. With the argument it registers two runs, `BM_CosmeticPolyline/antialias:0` and `BM_CosmeticPolyline/antialias:1`. The first makes the same canvas as now, because 0 != 0 is false, so its figures remain comparable with earlier ones. The second passes true.

The visible cost is the name. An unanchored filter such as `BM_CosmeticPolyline` still matches, and now selects both runs. A filter anchored at the end, or a script that pairs saved results by exact name, has to use the `/antialias:0` form. I accept that, because a named argument in the output is much easier to read than a bare `/0`, and keeping the old bare name for one mode would make the two rows look unrelated.

Banding needs a benchmark of its own rather than a third setting on the existing ones. Its cost is not the cost of one shape on one canvas. `RowBand` exists for pictures too large to hold whole, and drawing such a picture means making a canvas per band, repeating all the drawing calls on it and copying its rows out. The question worth answering is how much that repetition adds over drawing the picture once, so one iteration must produce a complete picture.

`BM_PictureInBands` therefore constructs the canvas inside the timed loop, unlike the other benchmarks, which construct it once before the loop. Every band gets a filled ellipse with a cosmetic outline, then the 1000 random points as a wide polyline, and finally `CopyBmpRows`. That mixes fills with thin and wide strokes, and many of the segments miss any given band, which is where repeated clipping shows up. The points and the output buffer are prepared outside the loop, because neither belongs to the cost of a band.

The heights are `kH`, 256 and 64. With `rows` at 768 the loop runs once with `top` at 0, which is the undivided picture and serves as the baseline. With 256 it runs three times, at 0, 256 and 512, and with 64 it runs twelve times. All three heights divide 768, so the last band ends exactly at the bottom edge and I need no shortened final band. Anyone adding a height that does not divide `kH` would have to handle that remainder, so a comment states the condition.

The buffer has to match what `CopyBmpRows` expects, namely the stride times the number of rows the canvas holds. A row of 1024 pixels at three bytes each is 3072 bytes, already a multiple of four, but I still write the rounding so that the stride stays right if `kW` changes. For 256 rows the buffer is 786432 bytes, and it is reused for each band in turn. `DoNotOptimize` on its data keeps the copied pixels from being treated as unused.

Two existing comments need attention. The one above `kW` speaks of three canvas benchmarks, which is already wrong with five of them and would be further off with six, so I drop the count. The one in `BM_WidePolyline` says that the gap between the two timings is the price of wide strokes. Once each function gives two timings, that is true only when both are taken in the same mode, so the comment has to say so.

There is no pass or fail result to pin down here, since a benchmark only reports. What has to be checked is that the program builds, that listing the benchmarks shows two entries for each existing function and six for the banded one, and that each of them runs to completion. The antialiased hostile case deserves a look in particular: its time should stay small, because the canvas clips geometry before handing it to Cairo. If it does not, the benchmark has found precisely what it is meant to find.

@@ -10,7 +10,7 @@
 namespace kestril {
 namespace {
 
-// Picture size shared by the three canvas benchmarks; RandomPoints uses it to place its points
+// Picture size shared by the canvas benchmarks; RandomPoints uses it to place its points
 // around the picture.
 constexpr int32_t kW = 1024, kH = 768;
 
@@ -26,30 +26,34 @@
   return pts;
 }
 
+// Every benchmark runs in both modes of the canvas, named by its first argument: antialias:0 is
+// the aliased, GDI-like drawing and antialias:1 the smoothed one. The two take different ways
+// through the canvas, so a change can slow one and leave the other alone.
+
 void BM_CosmeticPolyline(benchmark::State& state) {
-  CairoCanvas c(kW, kH);
+  CairoCanvas c(kW, kH, state.range(0) != 0);
   c.SetPen(Pen{.color = 0, .width = 1});
   const std::vector<TPoint> pts = RandomPoints(1000);
   for (auto _ : state) c.Polyline(pts);
   // 1000 points make 999 segments, so items per second count segments drawn.
   state.SetItemsProcessed(state.iterations() * 999);
 }
-BENCHMARK(BM_CosmeticPolyline);
+BENCHMARK(BM_CosmeticPolyline)->ArgName("antialias")->DenseRange(0, 1);
 
 void BM_WidePolyline(benchmark::State& state) {
-  CairoCanvas c(kW, kH);
+  CairoCanvas c(kW, kH, state.range(0) != 0);
   // Same points as the cosmetic case but with a geometric 3-pixel pen with flat caps, so the gap
-  // between the two timings is the price of wide strokes.
+  // between the two timings in the same mode is the price of wide strokes.
   c.SetPen(Pen{.color = 0, .width = 3, .geometric = true, .cap = PenCap::Flat});
   const std::vector<TPoint> pts = RandomPoints(1000);
   for (auto _ : state) c.Polyline(pts);
   state.SetItemsProcessed(state.iterations() * 999);
 }
-BENCHMARK(BM_WidePolyline);
+BENCHMARK(BM_WidePolyline)->ArgName("antialias")->DenseRange(0, 1);
 
 // How the drawing engine draws a dashed circle: trace, flatten, fetch, stroke dashes.
 void BM_CirclePathFlattenAndStroke(benchmark::State& state) {
-  CairoCanvas c(kW, kH);
+  CairoCanvas c(kW, kH, state.range(0) != 0);
   c.SetPen(Pen{.color = 0, .width = 2, .geometric = true, .cap = PenCap::Flat});
   std::vector<TPoint> points;
   std::vector<uint8_t> types;
@@ -71,19 +75,19 @@
     }
   }
 }
-BENCHMARK(BM_CirclePathFlattenAndStroke);
+BENCHMARK(BM_CirclePathFlattenAndStroke)->ArgName("antialias")->DenseRange(0, 1);
 
 void BM_FilledEllipse(benchmark::State& state) {
-  CairoCanvas c(kW, kH);
+  CairoCanvas c(kW, kH, state.range(0) != 0);
   c.SetPen(Pen{.color = 0, .width = 1});
   c.SetBrush(Brush{.color = 0xFF});
   for (auto _ : state) c.Ellipse(100, 100, 900, 700);
 }
-BENCHMARK(BM_FilledEllipse);
+BENCHMARK(BM_FilledEllipse)->ArgName("antialias")->DenseRange(0, 1);
 
 // Far-off geometry must cost no more than what lands on the picture.
 void BM_HostileCoordinates(benchmark::State& state) {
-  CairoCanvas c(kW, kH);
+  CairoCanvas c(kW, kH, state.range(0) != 0);
   c.SetPen(Pen{.color = 0, .width = 1});
   const std::vector<TPoint> line{{INT32_MIN, INT32_MIN}, {INT32_MAX, INT32_MAX}};
   for (auto _ : state) {
@@ -92,7 +96,36 @@
     c.Arc(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, {0, 0}, {0, 0});
   }
 }
-BENCHMARK(BM_HostileCoordinates);
+BENCHMARK(BM_HostileCoordinates)->ArgName("antialias")->DenseRange(0, 1);
+
+// A whole picture drawn band by band, as one too large to hold at once is. Each band costs a
+// canvas of its own, all of the drawing calls and the copying of its rows, so the canvas is made
+// inside the timed loop here.
+void BM_PictureInBands(benchmark::State& state) {
+  const bool antialias = state.range(0) != 0;
+  const int32_t rows = static_cast<int32_t>(state.range(1));
+  const std::vector<TPoint> pts = RandomPoints(1000);
+  // Three bytes per pixel, each row padded to four bytes; one buffer serves every band.
+  const size_t stride = (size_t{kW} * 3 + 3) & ~size_t{3};
+  std::vector<uint8_t> bmp(stride * static_cast<size_t>(rows));
+  for (auto _ : state) {
+    for (int32_t top = 0; top < kH; top += rows) {
+      CairoCanvas c(kW, kH, antialias, RowBand{.top = top, .rows = rows});
+      c.SetPen(Pen{.color = 0, .width = 1});
+      c.SetBrush(Brush{.color = 0xFF});
+      c.Ellipse(100, 100, 900, 700);
+      c.SetPen(Pen{.color = 0, .width = 3, .geometric = true, .cap = PenCap::Flat});
+      c.Polyline(pts);
+      c.CopyBmpRows(bmp, stride);
+      benchmark::DoNotOptimize(bmp.data());
+    }
+  }
+}
+// A band of kH rows is the undivided picture, the baseline for the others. Each height must divide
+// kH, so that the last band ends at the bottom edge.
+BENCHMARK(BM_PictureInBands)
+    ->ArgNames({"antialias", "rows"})
+    ->ArgsProduct({{0, 1}, {kH, 256, 64}});
 
 }  // namespace
 }  // namespace kestril
